The category import tests accept results they are meant to reject. After a failed import, they only ask whether a folder for category 7 exists, so folders that were deleted and made anew pass. The impossible-records test counts one folder without checking which record made it. The removal test hardly looks at category 9, which stays listed. An unchanged or renaming import is not checked for keeping its folders. Please make these tests notice replaced, misplaced or wrongly chosen folders and items moved out of them. No existing check should be dropped.

The weakness is in what these tests compare. A folder is found by its external id, which is built from the interface's uid and the category id. That key is the same before and after a folder has been deleted and created again, so a look-up by it cannot tell a kept folder from a replaced one. The database id can, because the item's `folder` column refers to it. Several tests stop at the first question, whether a folder exists, although their comments promise more.

The clearest case is the `failures` test. It imports category 7, makes the next reply unreadable, checks that the import fails with the right text, and then only verifies that `s.folder(QStringLiteral("7"))` is not empty. Suppose category 7 has folder id 4 before the failure, and a faulty importer removes that folder and inserts a new one with id 6. The present check sees "6", which is not empty, and passes. An item that pointed at folder 4 would have lost its place without any test noticing.

The answer is to compare the whole `folders` table before and after. A small helper, `allFolders`, reads id, external id, parent and name of every row, ordered by id, and joins each row into one string. With the example above, the line for category 7 begins with "4|" before the failure and with "6|" after it, so `QCOMPARE` reports the difference. A changed parent, a changed name and a surplus folder show up in the same comparison.

I could write separate comparisons with `folder`, `parentOf` and `nameOf` for every category instead. That takes three calls per category, and it still misses a folder nobody thought to ask about. The table comparison has no such blind spot and keeps the tests short. It reads all folders rather than one platform's, because an import that fails or finds nothing new has no business changing any of them.

A snapshot helper has one trap of its own. `selectRows` reports a failed query as an empty list, and two empty lists are equal, so a broken query would turn the comparison into a check that always passes. For that reason each test that takes a snapshot first requires a minimum number of rows. In `treeRenameAndMove` that is four, for the root folder and categories 7, 8 and 9. In `failures` it is three, for the root folder and two categories.

In `failures` I also want something that can be lost. I add category 9 below category 7 and put an item into folder 9, so that a nested folder and its content are both at stake. After the failed import the item must still be in folder 9, and no count change of -1 may have been announced for that folder. The second check matters because an item taken out and put back would look untouched in its column. The list of announced folders is cleared beforehand and must stay empty.

`treeRenameAndMove` says that an unchanged list writes nothing, but it proves this only through the announcements in `s.f.folders`. An importer that rewrote rows silently would pass. Taking the snapshot before the second import and comparing it afterwards tests the table itself. The clearing of the announcements and the check that none arrive stay as they are, since silence towards the rest of the program is a separate promise.

The same snapshot then serves the third import, where category 7 changes the case of its name and category 9 is repaired after a manual change. The expected table is the earlier one with "Möbel & Deko" replaced by "MÖBEL & Deko". All ids, parents and other names must match the first import. This pins down that a rename or a move updates the existing folder, and it covers category 8 as well, which should be left alone. The replacement is case-sensitive by default, so it affects just the intended text.

In `impossibleRecords` the expected count is 1, and the comment says that category 20 is the one left. The count does not prove that. If the importer wrongly kept category 13 and dropped category 20, `categoryFolders` would still return 1 and the check would pass. I therefore ask for the name "Gut" and for the root folder as parent under category 20, and I require that 5, 11, 12, 13 and 21 have no folder. In the faulty example, the name check would compare an empty text with "Gut" and fail. Record 0 is left out of that list because its external id belongs to the root folder.

The removal test looks at category 9 only to see that some folder exists at the end. Category 9 is listed in every row, so nothing but a reset may replace its folder. I remember its id as `lamps` and place a second item there. With `catreset` set to "1", the folder must be a different one and the item must be in the root folder. With any other value, both must be as before. A vanished category 7 must not drag its neighbour along.

That expectation cannot reuse `sameFolder`, because that flag describes category 7 and is false both after a reset and when category 7 vanishes. Category 9 behaves differently in those two situations, so the condition has to come from `catreset` itself, compared with exactly "1". The reset part also relies on the database not reusing ids. The existing check on category 7 probably depends on the same property already, since it expects a new id after a reset.

These changes concern the tests alone. I expect the importer to satisfy them as it stands, because they state what the comments already claim, but that has to be confirmed by running the suite. All existing checks remain, including the plain existence check in `failures`, which gives a more direct message when the folder is gone altogether. The comment there speaks of one folder and has to become plural, because the first import now creates more than one category folder.

@@ -36,6 +36,23 @@
         // Counts across all interfaces and leaves out the root folder: impossibleRecords() expects
         // 1 although uid_0 exists as well.
         return s.f.db->selectValue(QStringLiteral("SELECT COUNT(*) FROM folders WHERE platform='individualFolder'")).toInt();
+    }
+
+    // Every folder as one line of id, external id, parent and name. The id tells a folder that was
+    // kept from one that was removed and made anew, which a look-up by external id cannot.
+    static QStringList allFolders(BridgeTestShop &s)
+    {
+        const DbRows rows = s.f.db->selectRows(
+            QStringLiteral("SELECT id, externalid, folderparentid, foldername FROM folders ORDER BY id"));
+        QStringList lines;
+        for (const DbRow &row : rows) {
+            const QStringList cells{ row.value(QStringLiteral("id")).toString(),
+                                     row.value(QStringLiteral("externalid")).toString(),
+                                     row.value(QStringLiteral("folderparentid")).toString(),
+                                     row.value(QStringLiteral("foldername")).toString() };
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
 private slots:
@@ -64,9 +81,14 @@
 
         // Unchanged: nothing written. A folder renamed and moved by hand gets
         // the shop's name and parent back; a name differing in case is taken.
+        const QStringList before = allFolders(s);
+        // The root folder and 7, 8 and 9; a query that failed would give an empty list, and two
+        // of those are equal.
+        QVERIFY(before.size() >= 4);
         s.f.folders.clear();
         QVERIFY(s.categories());
         QCOMPARE(s.f.folders, QStringList());
+        QCOMPARE(allFolders(s), before);
         // Category 9 gets a wrong name and a wrong parent at once, so the next import has to put
         // both right.
         s.f.db->execSql(QStringLiteral("UPDATE folders SET foldername='x', folderparentid=%1 WHERE externalid='%2_9'")
@@ -82,6 +104,11 @@
         QCOMPARE(parentOf(s, QStringLiteral("9")), s.folder(QStringLiteral("7")));
         QCOMPARE(nameOf(s, QStringLiteral("9")), QStringLiteral("Sofas"));
         QCOMPARE(nameOf(s, QStringLiteral("7")), QStringLiteral("MÖBEL & Deko"));
+        // Renaming and moving change the folders in place: apart from the new name of 7, the table
+        // is the one of the first import, ids included.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("Möbel & Deko"), QStringLiteral("MÖBEL & Deko"));
+        QCOMPARE(allFolders(s), expected);
     }
 
     // Records that cannot be folders of a tree make none: id 0 (the root
@@ -104,6 +131,13 @@
         QVERIFY(s.categories());
         // Only category 20 is left of the seven records.
         QCOMPARE(categoryFolders(s), 1);
+        // The count does not say which record made the folder, so each one is looked up. Record 0
+        // is checked below, as its external id is the root folder's.
+        QCOMPARE(nameOf(s, QStringLiteral("20")), QStringLiteral("Gut"));
+        QCOMPARE(parentOf(s, QStringLiteral("20")), s.folder(QStringLiteral("0")));
+        for (const QString &id : { QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("12"),
+                                   QStringLiteral("13"), QStringLiteral("21") })
+            QVERIFY2(s.folder(id).isEmpty(), qPrintable(id));
         QCOMPARE(nameOf(s, QStringLiteral("0")), QStringLiteral("Laden"));
         // Record 0 shares the root folder's external id, so it must neither rename the root folder
         // nor file it elsewhere.
@@ -158,6 +192,11 @@
         s.fake.addCategory(9, 0, QStringLiteral("Lampen"));
         QVERIFY(s.categories());
         const QString old = s.folder(QStringLiteral("7"));
+        // A second item in category 9 shows whether the neighbour of a removed folder is left
+        // alone.
+        const QString lamps = s.folder(QStringLiteral("9"));
+        QVERIFY(!lamps.isEmpty());
+        const int lamp = s.f.item({ { "externalid", s.uid() + "_2" }, { "folder", lamps.toInt() } });
         const int item = s.f.item({ { "externalid", s.uid() + "_1" }, { "folder", old.toInt() } });
         // The item is tied to its folder twice: by database id in its own folder column, and by
         // external ids in this table. A removal has to deal with both.
@@ -180,6 +219,11 @@
         // Category 9 is listed in every row, so it has a folder at the end even when the reset
         // removed it in between.
         QCOMPARE(s.folder(QStringLiteral("9")).isEmpty(), false);
+        // Only the reset replaces that folder and sends its item to the root folder. sameFolder
+        // cannot be used here: it speaks of category 7, which may also have vanished.
+        const bool reset = catreset == QLatin1String("1");
+        QCOMPARE(s.folder(QStringLiteral("9")) != lamps, reset);
+        QCOMPARE(s.f.value(lamp, "folder"), reset ? s.folder(QStringLiteral("0")) : lamps);
     }
 
     // A list without one record keeps every folder and its items where
@@ -247,8 +291,15 @@
         // Shortens the wait for the row whose reply never finishes.
         ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("bridgerequest"), 300);
         s.fake.addCategory(7, 0, QStringLiteral("Möbel"));
-        // Creates the folder that the failed import below must leave in place.
-        QVERIFY(s.categories());
+        s.fake.addCategory(9, 7, QStringLiteral("Sofas"));
+        // Creates the folders that the failed import below must leave in place.
+        QVERIFY(s.categories());
+        const QString nine = s.folder(QStringLiteral("9"));
+        const int item = s.f.item({ { "externalid", s.uid() + "_1" }, { "folder", nine.toInt() } });
+        const QStringList before = allFolders(s);
+        // The root folder, 7 and 9; an empty list would make the comparison below worthless.
+        QVERIFY(before.size() >= 3);
+        s.f.folders.clear();
         s.fake.categoryReplySet = true;
         s.fake.categoryReply.status = status;
         s.fake.categoryReply.body = body;
@@ -256,6 +307,12 @@
         QVERIFY(!s.categories());
         QVERIFY2(s.f.worker.lastError.contains(error), qPrintable(s.f.worker.lastError));
         QVERIFY(!s.folder(QStringLiteral("7")).isEmpty());
+        // The very same folders, not new ones under the old external ids, and none announced.
+        QCOMPARE(allFolders(s), before);
+        QCOMPARE(s.f.folders, QStringList());
+        // The item neither moved nor was taken out and put back.
+        QCOMPARE(s.f.value(item, "folder"), nine);
+        QVERIFY(!s.f.counts.contains(qMakePair(nine.toInt(), -1)));
     }
 };
 
